A mesh built from positions and indices alone can't be drawn properly. When a vertex's normal is zero or not finite, the mesh stores it as given, so every caller has to work out normals before handing geometry over. Such vertices should get a unit normal from the triangles that use them, on the side the winding faces, smooth where triangles share a vertex and not skewed by how a flat face is split. A vertex that gets no direction this way should point up. Normals that already have a direction must stay exactly as given.

Mesh::SetGeometry is where geometry is made fit to draw. It drops any triangle with an index past the vertex list, shrinks the index list to what it kept, and then computes the bounds. Nothing in that sequence looks at the normals, so a vertex that arrives with a zero normal is stored with a zero normal. Lighting needs a direction there, and normalising a zero vector in a shader probably gives NaN or black.

The header gives MeshVertex a default normal of (0, 1, 0). A caller who leaves the normal out therefore gets "up" silently, and that is a valid direction which I can't tell apart from a deliberate one. An explicit zero is different, because no surface can have it. Zero is therefore the natural way for a caller to say that the normal is unknown, and it needs no new parameter in a header that has to stay as it is.

I treat a normal containing NaN or infinity in the same way, since it is equally useless for drawing. A single test covers both cases: the squared length must be greater than 0 and finite. A comparison with NaN is false, so NaN fails the first half, and infinity fails the second. At the extremes, a vector so short or so long that its squared length underflows to 0 or overflows also counts as missing. I accept that for single-precision normals.

The direction has to come from the winding. OrientTriangles already relies on the convention that (b - a) x (c - a) points outward, and it compares that cross product with the sum of the three vertex normals. I want this convention written once, so the cross product moves into WindingNormal, and both OrientTriangles and the new FillMissingNormals call it. The arithmetic in OrientTriangles stays the same, so a triangle is swapped under the same condition as before.

The two functions are inverses of each other, so their order matters. OrientTriangles takes the normals as truth and corrects the winding, while FillMissingNormals takes the winding as truth and derives the normals. A shape in Builder may emit triangles in either winding, so it can't leave its normals at zero: the dot product would be 0, the order would be kept, and the filled normal could point inward. The Builder comment should say so, because the new behaviour makes that shortcut look tempting.

For a vertex shared by several triangles I need a weighting. The simplest choice is to add up the raw cross products, which weights by area. That makes the result depend on how a flat face is cut. Take a cube with eight shared corners, at a corner where one face contributes two triangles and the other two faces contribute one each. All these triangles have the same area, so the weights are 2, 1 and 1, and the normal comes out near (0.816, 0.408, 0.408) instead of along the diagonal.

Weighting each triangle's unit normal by its angle at the vertex removes that skew. In the same corner, the face cut in two contributes 45 degrees twice and the others contribute 90 degrees once, so every face weighs the same. The result is about 0.577 on each axis, which is what one expects of a cube corner. The extra cost is one atan2 per corner that needs filling, and it is paid only by meshes with missing normals.

The angle needs no separate normalising of the edges. The length of the cross product is twice the triangle's area, and it is the same whichever corner the edges start from. So atan2 of that length and the dot product of the two edges leaving the corner gives the angle directly. An acos of normalised edges would need a clamp, because rounding can push the cosine just past 1.

A small example is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and three zero normals. Today the mesh keeps the three zeros. With the change, the cross product is (0, 0, 1), the angles are 90, 45 and 45 degrees, and every vertex ends with (0, 0, 1). With indices 0, 2, 1 the same positions give (0, 0, -1), because the winding faces the other way.

Some vertices get no direction from any triangle. They may be unused, they may belong only to triangles without area, or two opposite windings on the same vertices may cancel out. They get math::UP, which equals the default in MeshVertex, so the stored normal is at least a unit vector. A triangle whose cross product is zero or not finite is skipped, so one bad triangle can't spoil the sum of its neighbours.

The call belongs right after the index list is resized. At that point every remaining index is in range, so FillMissingNormals can use indices unchecked, and a triangle the filter rejected has no influence on any normal. It reads positions but never writes them, so the bounds computed afterwards are the same as today. Mesh::Create goes through SetGeometry, so it gets the behaviour without code of its own, and only its comment has to mention it.

I considered welding vertices that share a position, so that a texture seam would be smoothed across. I decide against it because duplicating a vertex is the usual way to ask for a hard edge, and welding would take that away. The rule stays simple: triangles that share an index shade smoothly together, and separate vertices keep separate normals. A caller who wants a smooth seam can still supply those normals directly.

Normals that have a direction are left exactly as given, even when they are not unit length, since rescaling them would change data that callers pass today. When no normal is missing, the function returns after one pass over the vertices and allocates nothing. One consequence is worth knowing: vertices read back from the mesh now carry the filled normals. A caller who deforms those positions and calls SetGeometry again has to reset the normals to zero to have them derived afresh. The desktop test already calls SetGeometry with a changed vertex list and the mesh's own indices, so this pattern is in use.

Tests should pin down the single triangle in both windings and the shared cube corner, the latter within a small tolerance. They should also cover a mesh that mixes given and zero normals, where the given ones must compare equal afterwards, and a NaN normal, which must be replaced. An unused vertex with a zero normal should end as (0, 1, 0). A last case should give a vertex one valid triangle and one with an index out of range, and check that only the valid triangle decides the normal.

@@ -2,9 +2,10 @@
  * Builds the engine's stock shapes, keeps mesh geometry fit to draw, and gives renderers their
  * materials, world boxes, main light and sky colour. A stock shape starts in Builder, which
  * appends vertices and indices, passes through OrientTriangles for its winding and ends in
- * Mesh::SetGeometry, which filters triangles and computes the bounds. Stock meshes are built on
- * first request and then shared, so editing one shows on every object that uses it. Materials work
- * the other way: a renderer shares one until material() is called, which gives it a private copy.
+ * Mesh::SetGeometry, which filters triangles, gives a normal to vertices that have none and
+ * computes the bounds. Stock meshes are built on first request and then shared, so editing one
+ * shows on every object that uses it. Materials work the other way: a renderer shares one until
+ * material() is called, which gives it a private copy.
  */
 #include <algorithm>
 #include <array>
@@ -26,25 +27,74 @@
     return next++;
 }
 
-// Puts every triangle's winding in line with its vertex normals: (b - a) x (c - a)
-// points along the outward normal.
+// The direction a triangle faces by its winding, (b - a) x (c - a), where `t` is the place of its
+// first index. Not normalised: the length is twice the area, so a triangle without area gives 0.
+Vector3 WindingNormal(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& idx, std::size_t t) {
+    const Vector3& a = v[idx[t]].position;
+    const Vector3& b = v[idx[t + 1]].position;
+    const Vector3& c = v[idx[t + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// False for a zero vector and for one with a NaN or infinite part; none of them can be normalised.
+bool HasDirection(const Vector3& n) {
+    const float squared = glm::dot(n, n);
+    return squared > 0 && std::isfinite(squared);
+}
+
+// Puts every triangle's winding in line with its vertex normals: WindingNormal then points along
+// the outward normal.
 void OrientTriangles(const std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx) {
     // Indices are used unchecked here, so they must already be in range; SetGeometry filters them
     // only later. A trailing group of one or two indices is left alone.
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = v[idx[t]].position;
-        const Vector3& b = v[idx[t + 1]].position;
-        const Vector3& c = v[idx[t + 2]].position;
         // The sum is not normalised because only the sign of the dot product counts. A triangle
         // without area gives 0 and keeps its order.
         Vector3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-        if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(idx[t + 1], idx[t + 2]);
+        if (glm::dot(WindingNormal(v, idx, t), n) < 0) std::swap(idx[t + 1], idx[t + 2]);
+    }
+}
+
+// The reverse of OrientTriangles: takes the winding as given and derives a unit normal for each
+// vertex whose own has no direction. Other normals are not touched, not even to normalise them.
+// Indices are used unchecked and must be in range.
+void FillMissingNormals(std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& idx) {
+    // Most meshes bring all their normals and are done here.
+    if (std::all_of(v.begin(), v.end(), [](const MeshVertex& m) { return HasDirection(m.normal); })) return;
+    // Remembered apart from the normals, which turn into running sums below.
+    std::vector<bool> missing(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (HasDirection(v[i].normal)) continue;
+        missing[i] = true;
+        v[i].normal = Vector3(0);
+    }
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3 n = WindingNormal(v, idx, t);
+        if (!HasDirection(n)) continue;
+        const float twiceArea = glm::length(n);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = idx[t + k];
+            if (!missing[corner]) continue;
+            const Vector3 toNext = v[idx[t + (k + 1) % 3]].position - v[corner].position;
+            const Vector3 toLast = v[idx[t + (k + 2) % 3]].position - v[corner].position;
+            // Weighted by the angle at this corner, so that a flat face counts the same whether
+            // one or two of its triangles meet here. The cross product of the two edges has the
+            // same length at all three corners.
+            v[corner].normal += n / twiceArea * std::atan2(twiceArea, glm::dot(toNext, toLast));
+        }
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!missing[i]) continue;
+        // No direction comes out for a vertex without a usable triangle, or when opposite
+        // triangles cancel out; it gets the normal that MeshVertex starts with.
+        v[i].normal = HasDirection(v[i].normal) ? glm::normalize(v[i].normal) : math::UP;
     }
 }
 
 // Collects the vertices and triangles of one shape. Callers may emit triangles in either winding,
 // as long as each vertex normal points outward, because OrientTriangles settles the order at the
-// end.
+// end. For the same reason a normal must not be left at zero for FillMissingNormals: it would be
+// derived from a winding that nothing has settled.
 struct Builder {
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> i;
@@ -205,8 +255,8 @@
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(NextId()) {}
 
-// Goes through SetGeometry, so a new mesh gets the same index filter and bounds as one whose
-// geometry is replaced later.
+// Goes through SetGeometry, so a new mesh gets the same index filter, derived normals and bounds
+// as one whose geometry is replaced later.
 std::shared_ptr<Mesh> Mesh::Create(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     auto m = std::make_shared<Mesh>(std::move(name));
     m->SetGeometry(std::move(vertices), std::move(indices));
@@ -226,6 +276,10 @@
         for (int k = 0; k < 3; ++k) _indices[keep++] = _indices[t + static_cast<std::size_t>(k)];
     }
     _indices.resize(keep);
+    // Only now, when every index left is in range and dropped triangles no longer count. A zero
+    // normal is how a caller asks for one to be derived; vertices sharing a position but not an
+    // index are treated apart, so a duplicated vertex keeps its hard edge.
+    FillMissingNormals(_vertices, _indices);
     // Reset first, so a mesh that loses all its vertices does not keep its former box.
     _bounds = {};
     if (!_vertices.empty()) {
